The command-line tests for the encoder mostly use well-formed input. The hd type has no row among the expected encoder lines, and a type without encoder options is recognised there by comparing with rm. Unusual file names, empty size or bitrate values, the one-run command asked for a type it does not make, and the retry without the lavf demuxer should be pinned as well. Each case should state what the tool receives, so that a builder that splits a file name, shifts an option or returns a stray line fails a test. The program's behaviour stays as it is.

The builders in this test turn a selection and some file paths into a ToolCommand, which holds the program, the argument vector and a text for display. The vector is what the tool receives, so a wrong split there changes what the tool does, even when the text still looks right. Unusual input is where such mistakes are most likely, so I want the tests to state what happens with it.

The first gap is in the table of encoder lines. The rm row expects the bare text "mencoder " because that type has no encoder options. The hd type is in the same position: its profile carries one-run options for the second encoder and no encoderOptions. It has no row, although the test is called lineOfEveryType. I give it one with the size 1280x720 and the same bare text.

That row cannot pass through the present check body. The branch reads `type != OUT_RM`, so hd would enter the part that expects -noconfig, all, -demuxer and y4m as the first four arguments, and an empty list would fail there. Naming hd beside rm would work, but it would repeat the mistake for the next such type. The real criterion is whether the profile has encoderOptions, so the branch asks ProfileOf for that. The existing rows keep their checks, because they all have encoder options except rm.

The test that runs over the profiles has a similar early exit. For a null encoderOptions it verifies that EncoderOptions returns an empty text and then returns. OriginalEncoderOptions is the text the fixes start from, and the header says that a type without options has none in either form. I check both, so a common beginning that leaks into the original text is caught as well.

File names are the largest group. The builder's contract is that a path becomes one argument and that no file name is split or read again. I use a table of names with repeated blanks, text that looks like placeholders, text that looks like options, percent signs, a tab with a line break, and letters outside ASCII. Each name is used for the source and for the output, with different folders so that the two cannot be confused.

One name run through one builder would prove little about the others, so the test body collects five commands: the picture feed, the encoder, the picture run, the sound run and the one run for hd. For each it lists the files that the command must carry, and requires each file exactly once in the vector and once or more between double quotes in the text. Counting in the vector matters because a file passed twice would be as wrong as a missing one.

As an example, take the name "{width} {fps}.avi". The source is then "/in/{width} {fps}.avi", and the vector must hold exactly that string. If a builder put the path into a template before filling in the values, the width 320 and the rate 25 would appear in the name. If it split the finished text at blanks, the name would fall into two arguments. Either mistake makes the count zero.

I leave double quotes out of this table. The text puts a path between double quotes, but the header does not say what the text does with a quote inside the path, and I do not want to fix a display detail that nobody has promised.

The retry without the lavf demuxer needs a test of its own. WithoutLavfDemuxer is documented to return the same line without "-demuxer lavf" for commands that read the source, and nothing for the rest. I take three commands that read "/in/a.wmv" directly: the encoder and the picture run with PictureReader::Source, and the sound run. For each I first confirm that -demuxer is followed by lavf, since otherwise the rest of the test would have no meaning.

The expected retry is derived from the command itself: the vector with those two entries taken out, and the text with " -demuxer lavf" taken out. Comparing whole values catches an option lost next to the demuxer, which a search for the missing word would not. A second call on the retry must return nothing, and so must a call on an empty ToolCommand and on the empty rm command, where there is no argument to look at.

BuildOneRunCommand has the opposite kind of invalid input: a type it does not make. The header promises empty arguments then. I run it over every profile, so that a new type is covered by its own row. For a type with oneRunOptions, I require that it has no encoderOptions, that the program is ffmpeg, and that the source with its blank follows -i as one argument. The exact option text for hd stays out, because this test is about which types get a line at all.

Values from the selection can be wrong in another way: they can be empty. With an empty width and bitrate, the avi line must hold "scale=:240,harddup" and "bitrate=:max_bframes=0". Those arguments are useless to the encoder, but they stay in their places, so no other option takes over their meaning. In the same command the rate is "25 -y", which must be the single argument after -ofps. I compare the vector's length with that of a line built from 320, 240, 256 and 25, so any shift shows.

I do not test an empty frame rate there. In the encoder line the rate is a whole argument, and whether a wholly empty argument is kept is not stated by the header. It still has to be checked against the builder before a test fixes it, whereas the size and the bitrate sit inside longer arguments and do not raise that question.

Finally, the test for 3gp and ps3 compares the bitrates 48 and 512 and expects equal text. An empty bitrate and "512 -ovc copy" should make no difference either, since neither type's line uses the value here. Comparing both with the line for 512 extends the claim to malformed values without repeating the option texts. All the cases concern the tests alone; no builder has to change for them.

@@ -44,6 +44,11 @@
     void soundOfTheEncoderLine_data();
     void soundOfTheEncoderLine();
     void argumentsAreTheTextWithoutQuotes();
+    void fileNamesArriveWhole_data();
+    void fileNamesArriveWhole();
+    void retryWithoutLavfKeepsTheRest();
+    void oneRunLineIsForOneRunTypes_data();
+    void oneRunLineIsForOneRunTypes();
     void valuesNeverSplitOrJoinArguments();
     void mpgAndAviDifferOnlyInTheOutput();
     void bitrateIsNotUsedBy3gpAndPs3_data();
@@ -115,6 +120,10 @@
     // and neither the pipe nor the output is appended.
     QTest::newRow("rm") << int(OUT_RM) << "320x240" << "768" << "15" << "/out/x.rm"
                         << "mencoder ";
+    // The second encoder makes this type whole in one run, so it has no options for this one
+    // either.
+    QTest::newRow("hd") << int(OUT_HD) << "1280x720" << "2000" << "25" << "/out/x.mp4"
+                        << "mencoder ";
     // clang-format on
 }
 
@@ -133,7 +142,7 @@
                             "/run/p.y4m", output, "/in/a b.avi");
     QCOMPARE(command.text, kToolDir + expected);
     QCOMPARE(command.program, kToolDir + "mencoder");
-    if (type != OUT_RM) {
+    if (ProfileOf(OutputType(type)).encoderOptions) {
         QCOMPARE(command.arguments.mid(0, 4), QStringList({"-noconfig", "all", "-demuxer", "y4m"}));
         // The last seven arguments are the pipe, two option pairs for the sound, and -o with its
         // file. "/in/a b.avi" has to arrive as one of them in spite of its blank.
@@ -182,6 +191,7 @@
     // whole, without even the common beginning.
     if (!profile.encoderOptions) {
         QVERIFY(options.isEmpty());
+        QVERIFY(OriginalEncoderOptions(profile.type).isEmpty());
         return;
     }
     QVERIFY2(options.startsWith("-mc 0 -af volnorm -vf scale={width}:{height}"), qPrintable(options));
@@ -287,6 +297,103 @@
     QCOMPARE(command.arguments.size(), info + 5);
 }
 
+// Names that a builder could take apart or fill in if it treated a path like option text. Double
+// quotes are left out, since the check below looks for the name between quotes in the text.
+void TstEncoderCommand::fileNamesArriveWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks") << " a  b .avi";
+    QTest::newRow("placeholders") << "{width} {fps}.avi";
+    QTest::newRow("options") << "a -o b -demuxer lavf.avi";
+    QTest::newRow("percent signs") << "100%1 %2.avi";
+    QTest::newRow("control characters") << "a\tb\nc.avi";
+    QTest::newRow("other scripts") << "été 映画.avi";
+}
+
+void TstEncoderCommand::fileNamesArriveWhole()
+{
+    QFETCH(QString, name);
+    // Different folders, so that the source and the output are never the same argument.
+    const QString source = "/in/" + name;
+    const QString output = "/out/" + name;
+    const OutputSelection selection = selectionOf(OUT_MP4, "320", "240", "256", "25");
+    const OutputSelection oneRun = selectionOf(OUT_HD, "1280", "720", "2000", "25");
+
+    struct Run {
+        ToolCommand command;
+        QStringList files; // what the command has to carry
+    };
+    const QList<Run> runs = {
+        {BuildPictureFeedCommand(kToolDir, selection, source, "/run/p.y4m"), QStringList{source}},
+        {BuildEncoderCommand(kToolDir, selection, "/run/p.y4m", output, source),
+         QStringList{source, output}},
+        {BuildPictureCommand(kToolDir, selection, "/run/p.y4m", output), QStringList{output}},
+        {BuildSoundCommand(kToolDir, OUT_MP4, source, output), QStringList{source, output}},
+        {BuildOneRunCommand(kToolDir, oneRun, source, output), QStringList{source, output}},
+    };
+    for (const Run &run : runs) {
+        for (const QString &file : run.files) {
+            QVERIFY2(run.command.arguments.count(file) == 1, qPrintable(run.command.text));
+            const QString quoted = QStringLiteral("\"%1\"").arg(file);
+            QVERIFY2(run.command.text.contains(quoted), qPrintable(run.command.text));
+        }
+    }
+}
+
+// The lines that read the source lose "-demuxer lavf" and nothing else; a line without that option
+// has no retry.
+void TstEncoderCommand::retryWithoutLavfKeepsTheRest()
+{
+    const OutputSelection selection = selectionOf(OUT_MP4, "320", "240", "256", "25");
+    for (const ToolCommand &command :
+         {BuildEncoderCommand(kToolDir, selection, "/in/a.wmv", "/o/x.avi", {}, PictureReader::Source),
+          BuildPictureCommand(kToolDir, selection, "/in/a.wmv", "/o/x.m4v", PictureReader::Source),
+          BuildSoundCommand(kToolDir, OUT_MP4, "/in/a.wmv", "/o/x.avi")}) {
+        const qsizetype reader = command.arguments.indexOf("-demuxer");
+        QVERIFY2(reader >= 0, qPrintable(command.text));
+        QCOMPARE(command.arguments.value(reader + 1), QStringLiteral("lavf"));
+
+        const std::optional<ToolCommand> retry = WithoutLavfDemuxer(command);
+        QVERIFY2(retry.has_value(), qPrintable(command.text));
+        QStringList rest = command.arguments;
+        rest.remove(reader, 2);
+        QCOMPARE(retry->program, command.program);
+        QCOMPARE(retry->arguments, rest);
+        QCOMPARE(retry->text, QString(command.text).remove(QStringLiteral(" -demuxer lavf")));
+        // There is one retry, not a chain of them.
+        QVERIFY(!WithoutLavfDemuxer(*retry));
+    }
+    // Commands without any argument.
+    QVERIFY(!WithoutLavfDemuxer(ToolCommand{}));
+    const OutputSelection rm = selectionOf(OUT_RM, "320", "240", "768", "15");
+    QVERIFY(!WithoutLavfDemuxer(BuildEncoderCommand(kToolDir, rm, "/run/p.y4m", "/o/x.rm")));
+}
+
+void TstEncoderCommand::oneRunLineIsForOneRunTypes_data()
+{
+    QTest::addColumn<int>("type");
+    for (const OutputProfile &profile : OutputProfiles())
+        QTest::newRow(profile.cliName) << int(profile.type);
+}
+
+void TstEncoderCommand::oneRunLineIsForOneRunTypes()
+{
+    QFETCH(int, type);
+    const OutputProfile &profile = ProfileOf(OutputType(type));
+    const ToolCommand command =
+        BuildOneRunCommand(kToolDir, selectionOf(profile.type, "1280", "720", "2000", "25"),
+                           "/in/a b.mov", "/out/x.mp4");
+    // Asked for a type it does not make, the builder gives no arguments to start a tool with.
+    if (!profile.oneRunOptions) {
+        QVERIFY2(command.arguments.isEmpty(), qPrintable(command.text));
+        return;
+    }
+    // One tool or the other makes a type, not both.
+    QVERIFY(!profile.encoderOptions);
+    QCOMPARE(command.program, kToolDir + "ffmpeg");
+    QCOMPARE(command.arguments.value(command.arguments.indexOf("-i") + 1), QStringLiteral("/in/a b.mov"));
+}
+
 // Values are put in after the option text has been split at its blanks, so a blank inside a value
 // starts no new argument. A value is not searched for placeholders either: a height of "{height}"
 // stays as it is.
@@ -300,6 +407,16 @@
     // The bitrate "256 -ovc copy" must not bring in a second -ovc; it stays inside the
     // -xvidencopts argument.
     QCOMPARE(command.arguments.count("-ovc"), 1);
+    // An empty width or bitrate leaves a gap inside its own argument, and the frame rate is the
+    // one argument after -ofps whatever it holds. No other argument moves.
+    const ToolCommand plain =
+        BuildEncoderCommand(kToolDir, selectionOf(OUT_AVI, "320", "240", "256", "25"), "/a", "/b");
+    const ToolCommand gaps =
+        BuildEncoderCommand(kToolDir, selectionOf(OUT_AVI, "", "240", "", "25 -y"), "/a", "/b");
+    QVERIFY(gaps.arguments.contains("scale=:240,harddup"));
+    QVERIFY(gaps.arguments.contains("bitrate=:max_bframes=0"));
+    QCOMPARE(gaps.arguments.value(gaps.arguments.indexOf("-ofps") + 1), QStringLiteral("25 -y"));
+    QCOMPARE(gaps.arguments.size(), plain.arguments.size());
     const ToolCommand feed =
         BuildPictureFeedCommand(kToolDir, selectionOf(OUT_AVI, "3 20", "240", "256", "25 -y"), "/a", "/p");
     // Sixteen is the length of the list in pictureFeedLine, and index 10 is the filter that
@@ -346,6 +463,9 @@
     // Two different bitrates must give the same text. If a type's options gained a place for the
     // bitrate, the 48 and the 512 would show here.
     QCOMPARE(line("48"), line("512"));
+    // Nor does a missing or malformed bitrate reach the line.
+    QCOMPARE(line(""), line("512"));
+    QCOMPARE(line("512 -ovc copy"), line("512"));
 }
 
 ZEPORA_TEST_MAIN(TstEncoderCommand)
